The scale decoder fuzz target decides whether an answer should have been decoded by asking the code it is testing: it reads the previous frame from the record's PendingFrame and compares frames with FramesAgree. If either is wrong, the expectation is wrong in the same way and the run passes. The target should judge from the answers it fed in, so that a frame decoded after a short or noisy answer, or after a frame that differs from it, ends in a trap. The documentation does not settle whether an empty answer separates two frames, so both behaviours must stay acceptable.

The target feeds answers to TakeAnswer and compares the returned decoded with its own takeable. The rule behind takeable is right: the frame must be whole, clean and in agreement with the answer before it. The inputs to that rule are the problem. The local before is copied from record.PendingFrame, which TakeAnswer itself maintains, and the agreement comes from FramesAgree, which TakeAnswer probably calls too. An error in either one therefore changes decoded and takeable together, and the comparison between them cannot notice it.

Take a stable frame 80 01 64 00 00, then an answer of only the two bytes 80 01, then the same full frame again. The header says that a frame is decoded only when the answer before it was a clean frame, so the third answer must not be decoded. Suppose TakeAnswer forgot to clear PendingFrame on the short answer. Under the present lines before still holds the first frame, takeable is true, decoded is true, and nothing traps. With the previous answer remembered by the target, the two-byte answer leaves previous empty, takeable is false, and the mismatch with decoded traps.

FramesAgree has the same blind spot. Suppose it ignored byte 4, and the answers were 80 01 64 00 00 and then 80 01 64 00 80, which differ only in the sign bit. Today both sides call this an agreement. The magnitude check that follows masks the sign with 0x7F, gets 100 steps for the second answer and passes as well. Under the new lines MustAgree sees a stable frame with different bytes and returns false, while FramesAgree returns true, so the target traps on that difference before it even calls TakeAnswer.

I could keep reading PendingFrame and add a check on its value after each call, but the expectation would still be built from the record's state, and the check would tie the target to how the record stores its history. Remembering the previous answer in the target is simpler and tests the behaviour that matters, namely which answers get decoded. CleanFrame applies the length and kUnusedBits test in one place, so the same result serves as the current frame and then becomes previous. MustAgree restates the documented rule in two lines: both frames unstable, or byte for byte the same. The stable flag is bit 7 of byte 0 according to the frame description, hence kStableBit.

The delicate case is a control byte whose low three bits are zero, or one at the very end of the input, because count is then 0. The header speaks of dropping answers of one to four bytes and does not say whether an empty read counts as an answer between two frames. The present target accepts either behaviour, and I do not want it to start failing on a choice nobody has documented. So after an empty answer previous is cleared only if the record has dropped its pending frame, and otherwise it stays. This is the one place where the target still follows the record. It can only forget a frame there and can never gain one, so a stale frame kept after a short or noisy answer is still caught.

For a program that follows the header, the verdicts do not change. Three identical clean frames in a row give takeable false, true and true, because previous is refreshed after every answer that has bytes, including one that was just decoded. Two unstable frames with different weights still count as agreeing. I also rely on setZero leaving PendingFrame alone. Its description mentions only the zero offset, so that is probably so, but it is worth confirming in the implementation.

The sequences worth keeping as seeds are a frame repeated around a short answer, the same around an answer with one of the low five bits of byte 0 set, a pair differing only in the sign bit, and a pair separated by an empty answer. The first three exercise the new strictness, and the last one pins down the tolerance. The opening comment should also say where the expectation comes from, so that nobody later shortens it back to reading PendingFrame.

@@ -4,6 +4,10 @@
 // Input: a sequence of records, each a control byte followed by (control & 7) answer bytes (fewer
 // at the end of the input). Bit 6 of the control byte zeroes the scale after the answer, bit 7
 // takes a reading.
+//
+// Which answers must be decoded is worked out here from the answers themselves, not from the
+// record's own state, so that a mistake in that state shows. One thing is left to the record:
+// whether an empty answer comes between two frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +21,29 @@
 namespace {
 // Largest magnitude of a frame; a reading minus a zero offset is at most twice that.
 constexpr float kLargestReading = 2.0f * 8388607.0f;
+
+// Bit 7 of byte 0: the scale is stable.
+constexpr unsigned char kStableBit = 0x80;
+
+// The frame that an answer brings; empty when the answer is short or has an unused bit set.
+std::optional<WeightningData::Frame> CleanFrame(const unsigned char* answer, size_t count) {
+  WeightningData::Frame frame = {};
+  if (count < frame.size() || (answer[0] & WeightningData::kUnusedBits) != 0) return std::nullopt;
+  std::memcpy(frame.data(), answer, frame.size());
+  return frame;
+}
+
+// The rule that FramesAgree must follow, stated apart from it: both unstable, or the same bytes.
+bool MustAgree(const WeightningData::Frame& earlier, const WeightningData::Frame& later) {
+  const bool anyStable = ((earlier[0] | later[0]) & kStableBit) != 0;
+  return !anyStable || earlier == later;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WeightningData record;
+  // The answer before the current one, when it was a whole, clean frame.
+  std::optional<WeightningData::Frame> previous;
   std::ostringstream console;
   size_t at = 0;
   while (at < size) {
@@ -31,15 +54,17 @@
     at += count;
 
     // A frame is taken only when it is whole, clean and agrees with the answer before it.
-    const std::optional<WeightningData::Frame> before = record.PendingFrame;
+    const std::optional<WeightningData::Frame> frame = CleanFrame(answer, count);
+    const bool takeable = frame && previous && MustAgree(*previous, *frame);
+    if (frame && previous && FramesAgree(*previous, *frame) != takeable) __builtin_trap();
     const bool decoded = TakeAnswer(record, answer, static_cast<int>(count));
-    bool takeable = count >= 5 && (answer[0] & WeightningData::kUnusedBits) == 0 && before;
-    if (takeable) {
-      WeightningData::Frame frame;
-      std::memcpy(frame.data(), answer, frame.size());
-      takeable = FramesAgree(*before, frame);
+    if (decoded != takeable) __builtin_trap();
+    // An empty answer may make the record forget the frame before it, or leave it waiting.
+    if (count > 0) {
+      previous = frame;
+    } else if (!record.PendingFrame) {
+      previous.reset();
     }
-    if (decoded != takeable) __builtin_trap();
     if (decoded && (answer[2] | answer[3] | answer[4]) != 0) {
       const int steps = answer[2] + 256 * answer[3] + 65536 * (answer[4] & 0x7F);
       if (record.sourceWeight() != steps || record.discreteness() != answer[1]) __builtin_trap();
